When opening a tab or running the command in its pane fails, and the terminal program explains the failure as a JSON answer, the user reads the raw JSON in the failure sentence. Braces, quotes and member names use up the 200 characters of the detail, and the reason itself may be cut off. If the answer carries its reason as a string at `error.message`, or as a string `error`, show just that reason, trimmed and limited as details are today. Timeouts, plain text and other answers must keep their current details, and so must `message`, which every launcher uses.

Both failing steps in `open` build their error the same way: `LaunchError::failed` receives `message(tab)` or `message(ran)`. `message` knows nothing about JSON. After ruling out a timeout, it takes the error output, or the standard output when the error output is empty, trims it and cuts it to `detailLength` characters. That suits a program that prints a sentence, but it is wrong for one that answers in JSON.

The tab step is known to answer in JSON, because `paneID` parses its output and looks for a string under `result`, `root_pane` and `pane_id`. A program that wraps its success in a `result` member probably wraps a refusal in an `error` member, either an object with a `message` or a bare string. I am inferring that shape from the success answer, so it still has to be checked against the real program. If the guess is wrong, the cost is small, because an answer without that shape keeps the detail it has now.

Take a tab step that exits with 1 and writes `{"error":{"code":"no_workspace","message":"no workspace is open"}}` to its error output. Today `message(tab)` returns that whole text, since it is shorter than 200 characters, and the user reads a JSON object after "didn't open the session:". With the new code the detail is `no workspace is open`. With a longer answer the present result is worse: the cut is applied to the JSON text, so the members in front of the reason count against the limit and the sentence can stop before the useful part.

The obvious place for this would be `message` itself, but I leave its results alone. It is a public static function, and its header says that every launcher uses it for the detail of a finished step. Another launcher's program may print JSON that means something else, and `message` has a precise contract that tests probably pin down. Reading an error answer is specific to the program driven here, so it belongs in a helper that only `open` calls, with `message` as the fallback.

That helper is `failureDetail`. It asks `statedReason` for the reason in the answer and otherwise returns `HerdrLauncher::message(result)`. All the new functions sit in the anonymous namespace, so the class declaration stays as it is. Both throw sites in `open` use `failureDetail`, because a pane step that fails with an error answer has the same problem as a tab step.

`statedReason` has to agree with `message` on two points. A step that timed out gives no reason, even if a complete error answer arrived before the kill, so the detail remains "it didn't answer in time". It also reads the same stream that `message` would show: the standard output only when the error output is empty. I considered trying both streams, but then an answer on the standard output could displace plain error output that the user sees today, and I have no ground for saying which of the two matters more.

Looking up `error.message` needs the same walk that `paneID` does by hand: check for an object, fetch a member, check again, and finally require a string. Writing that chain a second time would be clumsy, so I move it into `stringAt`, which takes the output and a list of member names. `paneID` then becomes a single call with its three names. Its answers do not change: each level must still be an object, a missing or null member still gives none, the last value must still be a string, and a `std::exception` from parsing still becomes none.

For the reason I try the path `error`, `message` first and then `error` alone. The two cannot compete, because `error` is either an object or a string. A failed first lookup means that the output is parsed a second time. That happens only on the failure path, and the output of such a short step is probably small, so I prefer two plain calls to a helper that hands out pointers into a parsed document.

The reason goes into the same sentence as any other detail, so it needs the same trimming and the same limit. At present `message` does both inline, with `trimmed` and then `unicode::graphemePrefix`. I put the pair into `displayed` and use it in both places. In `message` the test for empty text now comes after the cut instead of before it, which makes no difference: cutting an empty string leaves it empty, and the first 200 characters of a non-empty string are not empty. Output of only white space therefore still gives `exit 1` for an exit code of 1.

A reason that is empty or only white space counts as no reason. For `{"error":{"code":"busy","message":" "}}` the helper falls back to `message`, and the user still sees the raw answer, which at least contains `busy`. An empty detail after the colon would be worse than the JSON. Output with a log line in front of the answer does not parse as one document, so it also falls back and is shown as it is today.

The rules for what counts as a failure stay where they are. The tab step fails on a non-zero exit or when there is no pane id, so an exit of 0 with `{"result":{}}` still throws, and its detail is still `{"result":{}}` because there is no `error` member. If the same step exits with 0 and answers `{"error":"no workspace is open"}`, it already throws today, and only its detail changes, to `no workspace is open`. The pane step is still judged by its exit code alone.

Tests should drive `open` with a runner or program that returns chosen results, and compare `detail()`. The cases worth pinning are an object reason and a string reason, each on the error output and on the standard output, for both the tab step and the pane step. There should also be a reason longer than 200 characters, a blank reason, a timeout that carries an error answer, and plain error output next to a JSON answer on the other stream. One check should call `message` directly with an error answer and expect the JSON text back, so that the other launchers stay protected. The existing `paneID` cases cover the shared lookup and should pass without changes.

@@ -3,11 +3,13 @@
  * sequence. `open` first refuses unsafe text and looks for the program, then asks for the server's
  * status, creates a tab and runs the command in the pane that the tab's answer names. Each step
  * depends on the one before, so the first failure ends the sequence with a LaunchError. The steps
- * share one `run` helper, which fixes their environment, folder and time limit, and `message`
- * turns a failed step's result into the detail shown.
+ * share one `run` helper, which fixes their environment, folder and time limit. The detail shown
+ * for a failed tab or pane step is the reason that the program states in a JSON error answer, or
+ * else what `message` makes of the step's result.
  */
 #include "core/launch/HerdrLauncher.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/launch/LauncherEnvironment.hpp"
@@ -30,6 +32,50 @@
     while (first < last && unicode::isWhitespace(scalars[first])) ++first;
     while (last > first && unicode::isWhitespace(scalars[last - 1])) --last;
     return unicode::encode(std::u32string_view(scalars).substr(first, last - first));
+}
+
+// Text as a failure sentence shows it: trimmed and at most `detailLength` characters long. Empty
+// when the text is nothing but white space.
+std::string displayed(std::string_view text) {
+    return unicode::graphemePrefix(trimmed(text), detailLength);
+}
+
+// The string reached from a JSON object by following the member names in `path`. None when the
+// output isn't JSON, a member on the way is missing or no object, or the last one is no string.
+std::optional<std::string> stringAt(std::string_view output, std::initializer_list<std::string_view> path) {
+    try {
+        const Json answer = json::parse(output);
+        const Json* value = &answer;
+        for (const std::string_view key : path) {
+            if (!value->is_object()) return std::nullopt;
+            value = json::member(*value, key);
+            if (!value) return std::nullopt;
+        }
+        if (!value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The reason in a JSON error answer: the string at error.message, or `error` when that is a string
+// itself. Only the stream that `message` would show is read, so an answer never displaces plain
+// error output. None after a time-out, and none for a reason of only white space.
+std::optional<std::string> statedReason(const ProcessResult& result) {
+    if (result.timedOut) return std::nullopt;
+    const std::string& output = result.stderr.empty() ? result.stdout : result.stderr;
+    auto reason = stringAt(output, {"error", "message"});
+    if (!reason) reason = stringAt(output, {"error"});
+    if (!reason) return std::nullopt;
+    const std::string text = displayed(*reason);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The detail of a failed tab or pane step.
+std::string failureDetail(const ProcessResult& result) {
+    if (const auto reason = statedReason(result)) return *reason;
+    return HerdrLauncher::message(result);
 }
 
 }  // namespace
@@ -76,27 +122,15 @@
     // The answer is parsed only after a successful exit. An exit of 0 with an unusable answer also
     // counts as a failure, since the next step needs the pane id.
     const auto pane = tab.exitCode == 0 ? paneID(tab.stdout) : std::nullopt;
-    if (!pane) throw LaunchError::failed(LauncherKind::herdr, message(tab));
+    if (!pane) throw LaunchError::failed(LauncherKind::herdr, failureDetail(tab));
 
     // The whole shell text travels as one argument, after the pane id.
     const ProcessResult ran = run(*herdr, {"pane", "run", *pane, command.rendered()}, stop);
-    if (ran.exitCode != 0) throw LaunchError::failed(LauncherKind::herdr, message(ran));
+    if (ran.exitCode != 0) throw LaunchError::failed(LauncherKind::herdr, failureDetail(ran));
 }
 
 std::optional<std::string> HerdrLauncher::paneID(std::string_view output) {
-    try {
-        const Json answer = json::parse(output);
-        if (!answer.is_object()) return std::nullopt;
-        const Json* result = json::member(answer, "result");
-        if (!result || !result->is_object()) return std::nullopt;
-        const Json* root = json::member(*result, "root_pane");
-        if (!root || !root->is_object()) return std::nullopt;
-        const Json* id = json::member(*root, "pane_id");
-        if (!id || !id->is_string()) return std::nullopt;
-        return id->get<std::string>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return stringAt(output, {"result", "root_pane", "pane_id"});
 }
 
 std::string HerdrLauncher::message(const ProcessResult& result) {
@@ -105,9 +139,11 @@
     if (result.timedOut) return "it didn't answer in time";
     // The stream is chosen before trimming: error output of only white space still wins and then
     // gives the exit status.
-    const std::string text = trimmed(result.stderr.empty() ? result.stdoutText() : result.stderrText());
+    // JSON is shown as it stands, because every launcher uses this function and only `open` here
+    // knows what an error answer looks like.
+    const std::string text = displayed(result.stderr.empty() ? result.stdoutText() : result.stderrText());
     if (text.empty()) return "exit " + std::to_string(result.exitCode);
-    return unicode::graphemePrefix(text, detailLength);
+    return text;
 }
 
 ProcessResult HerdrLauncher::run(const std::filesystem::path& executable, std::vector<std::string> arguments,
